The benchmarks for the two halves of the spread evaluation report only a time per node. The header comment says the summation chain bounds what any number of cores can reach, yet no output states that bound, because the loop that evaluates and adds on one thread is not timed beside it. Nothing shows either whether the values handed over are right. Both benchmarks should report their cost relative to that loop, measured in turn over the same nodes, and whether the sums agree to the last bit. The reported iteration time may then include the reference loop.

BM_SummationChain times the in-order sum over a block of ready values, and BM_FillBlock times the production of such values. Each ends with a single counter, "ns/node". The header comment promises more for the first one: it says that the calling thread's share bounds what any number of cores can reach. A bound on speed-up is a ratio, though, and the present output contains only one of its two terms.

The missing term is the cost per node when one thread does everything, that is, when it evaluates f and adds the result in one loop. The headers of the program already have this loop as SumLoop, and the calling thread also uses it for the blocks it keeps for itself. Dividing its time by the time of the pure sum gives the speed-up that no plan can exceed for this kind of loop. Dividing it by the time of the fill shows how a worker's cost per value compares with simply doing the work in place.

The second gap is correctness. The fill benchmark returns only block[BlockNodes - 1].Hi from its timed lambda, which keeps the work alive but checks nothing. The chain discards its sum after Timed has consumed it. If Pack or Fill became faster by losing the Lo part, the fill benchmark would report an improvement and nobody would see from the output of either that the bits had changed.

I want both reference measurements taken in turn with the half they belong to, inside the same iteration. Load on the machine and changes of clock frequency then fall on both alike, and the ratio is steadier than one formed by hand from two separate benchmarks. A separate benchmark for the fused loop would be the obvious alternative, but it would leave the division to the reader and could not compare the two sums.

The cost of this choice is that the time column of the benchmark library covers both loops in each iteration, so it grows. "ns/node" is still computed from the half's own accumulated time, divided by the iterations and the nodes per iteration, so that counter keeps its name and its meaning. The header comment has to say that the loops run in turn, because otherwise the larger iteration time looks like a regression.

The reference lives in SumFused, which calls SumLoop with weight 1 from index 0 on, with a PassCounter over the same kind of CountdownPass that the chain uses. It takes a repeat count and a node count, so that one function serves both benchmarks. The chain needs 2048 repeats of one block, whereas the fill needs a single run over all its nodes. SumFused also takes Tested as a template parameter, so that the tested chain is compared with a tested loop and the untested chain with an untested one.

The repeats need some care in the chain. FilledBlock holds the values of block 0, and the chain adds that one block again and again. The fused loop therefore has to restart at index 0 in every repeat rather than run on through 2048 different blocks. Otherwise it would add other values, and the comparison of the sums would fail although nothing is wrong.

For the chain's reference I read the coefficients as doubles and leave out the x^5 term. DefaultFunction has small integer coefficients and c5 = 0, and an EvaluationPlan enables both shortcuts by default, so this is probably how a rule evaluates this function. A slower reference with all six terms would overstate the speed-up. The values are unaffected: the x^5 term contributes a zero to a sum that starts at 0. In BM_FillBlock the reference instead uses the same eval as the fill, so that each variant is compared with its own way of evaluating.

Checking the fill needs the sum of every block, but the timed lambda overwrites a single buffer 256 times. Summing inside the timing would spoil the measurement, and keeping all blocks would change its memory behaviour. I therefore let SumFilled produce the blocks once more after the timed iterations and add them with SumValues in order. This costs one extra untimed run over 256 * 4096 = 1048576 nodes, which is small beside the timed iterations.

The first node of the default function shows the effect. At x = -2 the terms are 64 - 32 + 16 - 8 - 12 = 28, which the pair holds as Hi = 28 and Lo = 0, so both paths start their sum with 28. At a later node such as -2 + 2^-16 the fourth power needs more than 64 bits, so the value is rounded and its Lo is probably not zero. If Lo were dropped there, the present counters would show only a time, whereas "same" would very likely fall to 0 under the new ones.

For the ratios, suppose purely as arithmetic that the fused loop took 6 ns per node and the sum alone 2 ns. Today the chain prints "ns/node" = 2 and the reader has to find the 6 elsewhere. With the new counters it also prints "fused ns/node" = 6 and "fused/sum" = 3, which means that even unlimited workers could make this loop at most three times as fast.

Equality to the last bit is a fair demand, not an optimistic one. A ValuePair holds the extended value exactly, and whatever it cannot hold travels as a mark that makes the summing side evaluate the node again. Both sides then add the same values in the same order. The function with the 4.1L coefficients is the more telling case, since its values rarely fit into one double.

The grid is currently spelled out in three places with a literal 4 as the width of the interval. The reference must use exactly the same nodes as the half beside it, so I derive the node from the model's interval in NodeOver. For the interval [-2, 2] this gives h = 4 / (64 * 4096) = 2^-16 in the chain and h = 4 / 2^20 = 2^-18 in the fill, the same steps as today. The fill also gets a named Blocks constant, so that its loop bound, its node count and its step cannot drift apart.

There is no assertion to write in a benchmark, so "same" takes that role: it should be 1 for both chains and for every coefficient variant of the fill, including the function without double coefficients. I set no goal for the two ratios, because they depend on the processor. What remains to be checked on a real machine is how steady they are over the small number of iterations.

@@ -10,8 +10,13 @@
 //   BM_SummationChain  the calling thread's share per node when the values
 //                      come ready from the ring: the in-order sum, the
 //                      cancel test and the pass. It bounds what any number
-//                      of cores can reach;
-//   BM_FillBlock       a thread's cost per value handed over as a pair.
+//                      of cores can reach: "fused/sum" (fused time / time
+//                      of the sum) is the greatest speed-up;
+//   BM_FillBlock       a thread's cost per value handed over as a pair,
+//                      and "fused/fill" (fused time / time of the fill).
+// The last two run in turn with the fused loop, which evaluates and adds
+// node by node on one thread, over the same nodes; their "same" is 1 when
+// the values handed over sum to the same bits as the fused loop.
 
 #include <benchmark/benchmark.h>
 
@@ -54,10 +59,15 @@
 
 constexpr std::uint64_t BlockNodes = 4096;
 
+// x_i = i*h + a, where h divides the interval into `nodes` parts.
+kurvilo::GridNode NodeOver(const FunctionModel& m, std::uint64_t nodes) {
+    return {(m.IntervalEnd - m.IntervalStart) / static_cast<Real>(nodes), m.IntervalStart};
+}
+
 // One block of the default function's values as the workers leave them.
 std::vector<kurvilo::ValuePair> FilledBlock() {
     const FunctionModel m = DefaultFunction();
-    const kurvilo::GridNode node{Real{4} / (64 * BlockNodes), m.IntervalStart};
+    const kurvilo::GridNode node = NodeOver(m, 64 * BlockNodes);
     using Values = LoopValues<1, kurvilo::GridNode, DoubleCoefficients>;
     const Values values{node, CoefficientsOf<double, 6>(m), 0, 1, BlockNodes, BlockNodes};
     std::vector<kurvilo::ValuePair> block(BlockNodes);
@@ -81,7 +91,7 @@
 template <bool Tested>
 [[gnu::noinline]] Real SumBlocks(const FunctionModel& m, const std::vector<kurvilo::ValuePair>& block,
                                  int repeats, const bool& cancel, CountdownPass& countdown) {
-    const kurvilo::GridNode node{Real{4} / (64 * BlockNodes), m.IntervalStart};
+    const kurvilo::GridNode node = NodeOver(m, 64 * BlockNodes);
     const ExtendedCoefficients eval = CoefficientsOf<Real, 6>(m);
     PassCounter pass(countdown);
     Real s = 0;
@@ -92,41 +102,97 @@
     return s;
 }
 
+// The fused loop: evaluates and adds the nodes 0 to nodes - 1, `repeats`
+// times over, as one thread does without the ring.
+template <bool Tested, class Eval>
+[[gnu::noinline]] Real SumFused(const FunctionModel& m, const Eval& eval, const kurvilo::GridNode& node,
+                                int repeats, std::uint64_t nodes, const bool& cancel,
+                                CountdownPass& countdown) {
+    PassCounter pass(countdown);
+    Real s = 0;
+    for (int r = 0; r < repeats; ++r) s = SumLoop<1, Tested>(m, eval, s, 0, nodes, 1, node, cancel, pass);
+    return s;
+}
+
+// The in-order sum of the first `blocks` blocks (all full) as Fill hands
+// them over; only for the comparison with the fused loop, not timed.
+template <class Values>
+Real SumFilled(const FunctionModel& m, const Values& values, std::uint64_t blocks) {
+    std::vector<kurvilo::ValuePair> block(values.blockNodes);
+    bool cancel = false, cancelled = false;
+    CountdownPass countdown;
+    PassCounter pass(countdown);
+    Real s = 0;
+    for (std::uint64_t b = 0; b < blocks; ++b) {
+        Values::Fill(&values, b, block.data());
+        s = SumValues<1, false>(m, values.eval, s, block.data(), values.blockNodes, values.node,
+                                static_cast<std::int64_t>(b * values.blockNodes), 1, cancel, pass,
+                                &cancelled);
+    }
+    return s;
+}
+
+// The counters of one half and its fused loop, `nodes` nodes each per
+// iteration.
+void ReportHalf(benchmark::State& state, const char* ratio, std::chrono::nanoseconds fused,
+                std::chrono::nanoseconds half, std::uint64_t nodes, double same) {
+    const double total = static_cast<double>(state.iterations()) * static_cast<double>(nodes);
+    state.counters["ns/node"] = static_cast<double>(half.count()) / total;
+    state.counters["fused ns/node"] = static_cast<double>(fused.count()) / total;
+    state.counters[ratio] = static_cast<double>(fused.count()) / static_cast<double>(half.count());
+    state.counters["same"] = same;
+}
+
 template <bool Tested>
 void BM_SummationChain(benchmark::State& state) {
     const FunctionModel m = DefaultFunction();
     const std::vector<kurvilo::ValuePair> block = FilledBlock();
+    // The fastest evaluation of the default function, so that the ratio
+    // does not promise too much.
+    const auto eval = CoefficientsOf<double, 5>(m);
+    const kurvilo::GridNode node = NodeOver(m, 64 * BlockNodes);
     constexpr int Repeats = 2048;  // 8.4 million nodes
     bool cancel = false;
     CountdownPass pass;
-    std::chrono::nanoseconds t{};
-    for (auto _ : state) t += Timed([&] { return SumBlocks<Tested>(m, block, Repeats, cancel, pass); });
-    state.counters["ns/node"] =
-        static_cast<double>(t.count()) / (static_cast<double>(state.iterations()) * Repeats * BlockNodes);
+    std::chrono::nanoseconds fused{}, sum{};
+    Real fusedValue = 0, sumValue = 0;
+    for (auto _ : state) {
+        fused += Timed([&] {
+            return fusedValue = SumFused<Tested>(m, eval, node, Repeats, BlockNodes, cancel, pass);
+        });
+        sum += Timed([&] { return sumValue = SumBlocks<Tested>(m, block, Repeats, cancel, pass); });
+    }
+    ReportHalf(state, "fused/sum", fused, sum, Repeats * BlockNodes, Same(fusedValue, sumValue));
 }
 
 // Coefficient: double or Real; N = 5 without the x^5 term (the default
-// function has none).
+// function has none). The fused loop evaluates with the same coefficients.
 template <class Coefficient, std::size_t N>
 void BM_FillBlock(benchmark::State& state) {
     const FunctionModel m = state.range(0) == 0 ? DefaultFunction() : NoDoublesFunction();
     state.SetLabel(FunctionName(state.range(0)));
     using Eval = kurvilo::detail::Coefficients<Coefficient, N>;
     const Eval eval = CoefficientsOf<Coefficient, N>(m);
-    const kurvilo::GridNode node{Real{4} / (1 << 20), m.IntervalStart};
+    constexpr std::uint64_t Blocks = 256;  // 2^20 nodes
+    const kurvilo::GridNode node = NodeOver(m, Blocks * BlockNodes);
     using Values = LoopValues<1, kurvilo::GridNode, Eval>;
-    const Values values{node, eval, 0, 1, std::uint64_t{1} << 20, BlockNodes};
+    const Values values{node, eval, 0, 1, Blocks * BlockNodes, BlockNodes};
     std::vector<kurvilo::ValuePair> block(BlockNodes);
-    std::chrono::nanoseconds t{};
-    std::uint64_t blocks = 0;
+    bool cancel = false;
+    CountdownPass pass;
+    std::chrono::nanoseconds fused{}, fill{};
+    Real fusedValue = 0;
     for (auto _ : state) {
-        t += Timed([&] {
-            for (std::uint64_t b = 0; b < 256; ++b) Values::Fill(&values, b, block.data());
+        fused += Timed([&] {
+            return fusedValue = SumFused<false>(m, eval, node, 1, Blocks * BlockNodes, cancel, pass);
+        });
+        fill += Timed([&] {
+            for (std::uint64_t b = 0; b < Blocks; ++b) Values::Fill(&values, b, block.data());
             return block[BlockNodes - 1].Hi;
         });
-        blocks += 256;
-    }
-    state.counters["ns/node"] = static_cast<double>(t.count()) / (static_cast<double>(blocks) * BlockNodes);
+    }
+    ReportHalf(state, "fused/fill", fused, fill, Blocks * BlockNodes,
+               Same(fusedValue, SumFilled(m, values, Blocks)));
 }
 
 }  // namespace
